The headless report prints a line for every change of the connection, but no line says when it happened. Someone reading the output after a drop sees that the connection went away and came back, not whether that took two minutes or three hours.

When a connection that was lost while signed in comes back, print one further line after the usual one, saying how long it was down in hours and whole minutes. Interruptions shorter than a minute should add nothing, nor should a first connection or time spent signed out. Existing lines keep their text and order.

The connection observer in the constructor does one thing: it passes the new status to `connectionLine` and prints the result. Nothing is kept between two calls, so when a connected status arrives, the report cannot tell a first connection from the end of a long outage. The lines carry no time either, so a person reading the output later cannot work out the length. That length matters because it tells the person how long this computer was unreachable.

Take a connection that is lost while signed in, tries again, fails, and returns 5 minutes and 30 seconds after the loss. Today the observer prints a line for each of those changes and ends with "Connection: connected". With the new behaviour the same lines come out in the same order, followed by "Connection was down for 5 minutes". If the connection returns after 65 minutes, the extra line ends in "1 hour 5 minutes". If it returns after exactly two hours, the line ends in "2 hours", because a zero remainder of minutes is left out.

I print a separate line and do not extend the connected line. `connectionLine` is a public static function that turns a status into text, and a status holds no duration. Putting the length in there would change its signature or its meaning, and anyone who searches the output for the exact connected line would stop finding it after a long drop. A line of its own leaves both alone.

The measurement needs two facts between calls: whether the connection was last seen up, and when it was lost. The first is necessary because an outage passes through several statuses. Offline, connecting and offline again are all "not connected", and restarting the clock at each of them would report only the last attempt. So the time is taken only on the step from connected to something else, and the later steps leave it unchanged. The initial value of `connected` comes from the status that the constructor has just printed, so a report created on a live connection measures its first loss correctly, and one created offline does not treat the first connection as a recovery.

Signing out needs care. It also ends the connection, but on purpose, and signing in again the next morning should not announce a night of downtime. I don't want to depend on whether the account state or the connection status changes first. If the account changes first, the connection observer sees that the person is no longer signed in and records no loss. If the connection changes first, a loss is recorded, and the account observer discards it when the state stops being signed in. The same reset covers a person who signs out in the middle of a real outage.

Both observers therefore work on the same small record. I keep it in a `shared_ptr` captured by the two lambdas, because the state concerns only these observers and the class interface doesn't need to grow for it. Capturing the record by value in a mutable lambda would be shorter, but the account observer could not reach it then, and the state would be lost if the observable ever copies its listener before calling it. With a shared record, a copied listener still refers to the same data. The observations are members of the report, so the lambdas' use of `this` is on the same footing as before.

The threshold is one minute, and it is compared after the difference has been cut to whole minutes. A loss of 59 seconds becomes 0 minutes and prints nothing, while one of exactly 60 seconds prints "1 minute". Brief reconnects are ordinary and the existing lines already describe them, so an extra line each time would only be noise. Cutting seconds also means the report never claims more downtime than it measured. Whether or not the line is printed, the recorded loss is cleared on connecting, so it can't leak into the next outage.

I take the time from `loop_.now()`, since the constructor already sets `started_` from the same loop's clock. That lets a test drive the durations by moving the loop's clock. It still has to be checked whether that clock advances while the computer is asleep. If it doesn't, an outage that spans sleep is reported as shorter than it was, and the wall clock would be the alternative, at the price of jumps when the system time is corrected.

A test should create the report while connected and signed in, move to offline, connecting, offline and connected over a few minutes, and expect exactly one extra line, placed after "Connection: connected", with the length counted from the first loss. Two more cases belong at the boundary: 59 seconds gives no extra line and 60 seconds gives "1 minute".

Further tests should cover a report that starts offline and connects much later, and a sign-out followed by a sign-in, with the account and connection changes in both orders. None of these should print a downtime line. The formatting deserves one value each for a singular hour with minutes and for a round number of hours. The description at the top of the source also has to mention that the connection observer now remembers a loss.

@@ -4,15 +4,56 @@
  * print straight from their observers, while connector changes are gathered into one posted look,
  * reportConnectors. That look compares fresh text with what shown_ and needsYou_ remember and
  * prints the differences. Two timers also start a look, one at the end of the grace period and one
- * when a waiting line has had time to settle.
+ * when a waiting line has had time to settle. The connection's observer also remembers when a
+ * signed-in connection was lost, and says how long it was down once it is back.
  */
 #include "app/headless/HeadlessReport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "platform/logging/TerminalText.hpp"
 
 namespace orvell::app {
+
+namespace {
+
+// A connection that is back sooner than this gets no line about how long it was down.
+constexpr std::chrono::minutes kLeastOutage{1};
+
+// What the observers remember of the connection between two changes.
+struct Outage {
+    bool connected = false;
+    // When the connection was lost while signed in; none when there is no outage to report.
+    std::optional<MainLoop::TimePoint> lostAt;
+};
+
+// "1 hour", "5 minutes".
+std::string counted(std::int64_t count, const std::string& unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// "5 minutes", "2 hours", "1 hour 5 minutes".
+std::string lengthText(std::chrono::minutes length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const std::chrono::minutes rest = length - hours;
+    if (hours.count() == 0) {
+        return counted(rest.count(), "minute");
+    }
+    std::string text = counted(hours.count(), "hour");
+    if (rest.count() != 0) {
+        text += " " + counted(rest.count(), "minute");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string HeadlessReport::connectionLine(const ConnectionStatus& status) {
     std::string line = "Connection: ";
@@ -53,15 +94,40 @@
     : model_(model), loop_(loop), output_(output), files_(std::move(files)), started_(loop.now()) {
     print(accountLine(model.account()));
     print(connectionLine(model.connection()));
+    // Shared, because the connection's and the account's observers both change it.
+    const auto outage = std::make_shared<Outage>();
+    outage->connected = model.connection().kind == ConnectionStatus::Kind::connected;
     // Entries already in the feed count as shown, so the first change prints just what was added
     // after this point.
     if (!model.activity().entries().empty()) {
         newestShown_ = model.activity().entries().front().id;
     }
-    connection_ = model.observeConnection(
-        [this](const ConnectionStatus& status) { print(connectionLine(status)); });
-    account_ =
-        model.observeAccount([this](const AccountState& state) { print(accountLine(state)); });
+    connection_ = model.observeConnection([this, outage](const ConnectionStatus& status) {
+        print(connectionLine(status));
+        if (status.kind != ConnectionStatus::Kind::connected) {
+            // Failed attempts to reconnect belong to the same outage, so only the loss counts.
+            if (outage->connected && model_.account().isSignedIn()) {
+                outage->lostAt = loop_.now();
+            }
+            outage->connected = false;
+            return;
+        }
+        if (outage->lostAt) {
+            const auto length =
+                std::chrono::duration_cast<std::chrono::minutes>(loop_.now() - *outage->lostAt);
+            if (length >= kLeastOutage) {
+                print("Connection was down for " + lengthText(length));
+            }
+        }
+        outage->lostAt.reset();
+        outage->connected = true;
+    });
+    account_ = model.observeAccount([this, outage](const AccountState& state) {
+        print(accountLine(state));
+        if (!state.isSignedIn()) {
+            outage->lostAt.reset();  // time spent signed out is no outage
+        }
+    });
     activity_ = model.activity().observe(
         [this](const std::vector<ActivityEntry>& entries) { activityChanged(entries); });
     signInError_ = model.signInError.observe([this](const std::optional<std::string>& error) {
